Giving `-i` more than once keeps just the last file: the earlier ones are silently dropped and the exit code says nothing. Translating a set of documents therefore means one run, and one engine start, per file.

Let a repeated `-i` translate the files in order into the one output, stopping at the first that fails. Add `--output-dir DIR`, which writes each translation under its input's name in DIR, skips a file that fails, and then exits with 1. Refuse name clashes and overwriting an input. With several files, messages and `--stats` should say which file they concern.

The option parser stores the argument of `-i` in a single string, `o.input`. Every further `-i` assigns to the same string, so the last one wins and nothing is said about the others. For a tool whose exit code is meant to tell the caller about failures, losing a whole document without a word is the worst outcome. That is the defect, and the missing feature sits right beside it.

Take `qob_translate -i a.txt -i b.txt En2Es`, where `a.txt` has two lines and `b.txt` has three. Under the present lines `o.input` ends as `b.txt`, `a.txt` is never opened, three translations come out, and the exit code is 0 if no line is refused. With the new lines `o.inputs` holds both names, five translations come out with those of `a.txt` first, and `--stats` counts five sentences in its total.

The alternative available today is a shell loop, but each iteration opens the pair afresh. The driver's own notes put the cost of opening a session at about that of translating a thousand words, so for a folder of short files most of the time would go into opening. A session may be handed to `TranslateLines` again once the call has returned, because any thread that used it has ended by then. So I keep one session in `main` and call the driver once per file.

I considered joining all the files into one stream and calling `TranslateLines` once. That would let many small files add up to enough text for several threads. However, it loses the file boundaries, which a folder of outputs needs, and a file without a final line break would run into the next one. It would also make the line numbers in the driver's messages count across files. One call per file avoids all three problems, at the price that small files stay on the calling thread.

Where the output goes decides what a failure means. With standard output or `-o` there is one text, and a missing file in the middle leaves a hole that a reader cannot see. So the first file that cannot be read, or that a too long line ends, stops the work, and `main` returns 1 before it writes the `-o` file. This is what a single file gets today. On standard output the translations of earlier files have already been sent, just as part of a single file can have been.

With an output folder each result stands on its own, so there is no reason to discard nine good files because the tenth is unreadable. `TranslateFiles` counts the failure, writes nothing for that input and goes on. The exit code is still 1 at the end, so a script notices. The counts of a failed file stay out of the total, which therefore describes the files that were really written.

Naming the outputs after the inputs brings two hazards. `-i en/menu.txt -i es/menu.txt --output-dir out` maps both to `out/menu.txt`, and the second would replace the first. `PlanFiles` finds this from the names alone and `main` returns 2 before the session is opened. The same check catches one file given twice. I prefer refusing to inventing numbered names, because the user can then still predict which output belongs to which input.

The other hazard is a folder that already holds the input, for example `-i docs/menu.txt --output-dir docs`. The translation would replace its source. `std::filesystem::equivalent` compares the files themselves, not the spelling of the paths, so `docs` and `./docs` are treated alike. When the output does not exist yet it returns false, which is the normal case. I leave `-o` alone here: naming the input there is an explicit choice, and it works because the text is collected first.

Combinations that make no sense are rejected next to the existing check for text plus an input file, with code 2 and the usage text. `--output-dir` together with `-o` is ambiguous, and `--output-dir` without an input file has no name to write under. An empty argument to `-i` behaves today as if no file had been given, since the code tests `o.input.empty()`. I keep that by not storing an empty name, so a script that passes an unset variable still reads standard input.

The driver's messages carry the line's number but, as far as its interface says, not a file name. With one input that is enough, and there I keep passing `std::cerr` directly, so messages appear as they do now. With several inputs I gather the messages of each file in a string stream and print them after a line naming the file. They come out a little later, when that file is done, but each one can be attributed.

For `--stats` the present format line stays as it is for the total. When there are several inputs, a line with the file's name in front precedes the total for each file that succeeds. The clock readings move into a small `Seconds` pair, so that both uses share the same arithmetic. The end of the total is still read before the `-o` file is written, so its meaning does not shift. With an output folder the writes happen inside the loop and are therefore included.

The folder is created with `MakeDirectories`, which accepts one that exists already, and this also happens before the engine is opened. The files go through `WriteFileAtomic` as the `-o` file does, so an interrupted run leaves each output either old or complete. I put that call and its error text into `WriteOutput`, because two places now need it and the wording should remain the same.

The final exit code adds one condition to the existing two: no refused line, a healthy `std::cout`, and no failed file. Refused lines are summed over all files, so a NUL byte in the first of three files still yields 1 after all three have been written. The comment above the return is updated to say so.

Tests should pin down the order of two files in one output, and an `-o` file that is left untouched when the second input is missing. For the folder they should cover a missing input between two good ones, with two files written and exit code 1, and also the name clash and the folder holding its own input, both with exit code 2 and nothing written. A run with one `-i` should be compared byte for byte with today's output and messages, since that is the case existing scripts depend on.

@@ -3,8 +3,9 @@
 //   qob_translate [options] PAIR [TEXT...]
 //
 // The text is the arguments after the pair (joined by blanks), else the
-// input file, else standard input; each line is one sentence, and each
-// translation is written on a line of its own. Text is UTF-8 at the edges
+// input files in the order given, else standard input; each line is one
+// sentence, and each translation is written on a line of its own, to one
+// output or, file by file, into an output folder. Text is UTF-8 at the edges
 // and Windows-1252 inside the engine.
 #include <time.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +31,16 @@
 const char kUsage[] =
     "usage: qob_translate [options] PAIR [TEXT...]\n"
     "  PAIR                  the language pair: En2Es, Es2En (also en-es, es_en ...)\n"
-    "  TEXT                  the text to translate; without it the input file or\n"
+    "  TEXT                  the text to translate; without it the input files or\n"
     "                        standard input is read. One sentence per line.\n"
     "options:\n"
     "  -d, --data DIR        the data root (default: $QOB_DATA_ROOT, else the data\n"
     "                        folder of the build the program belongs to)\n"
-    "  -i, --input FILE      read the text from FILE\n"
+    "  -i, --input FILE      read the text from FILE; given several times, the files\n"
+    "                        are translated in that order\n"
     "  -o, --output FILE     write the translations to FILE\n"
+    "  --output-dir DIR      write the translation of each input file to a file of\n"
+    "                        the same name in DIR (made when missing)\n"
     "  --not-found BEGIN END marks put around words no dictionary holds\n"
     "  --specialities LIST   the specialities to prefer (\"AR,MD\")\n"
     "  --meanings LIST       the meanings to prefer (\"hogar;banco\")\n"
@@ -50,8 +55,9 @@
   std::string text;  // from the arguments
   bool has_text = false;
   std::string data_root;
-  std::string input;
+  std::vector<std::string> inputs;  // in the order given
   std::string output;
+  std::string output_dir;  // one output file for each input file
   bool not_found_marks = false;
   std::string not_found_begin, not_found_end;
   std::string specialities;
@@ -97,9 +103,14 @@
     } else if (a == "-d" || a == "--data") {
       if (!value(o.data_root)) return 2;
     } else if (a == "-i" || a == "--input") {
-      if (!value(o.input)) return 2;
+      std::string input;
+      if (!value(input)) return 2;
+      // An empty name stands for no input file.
+      if (!input.empty()) o.inputs.push_back(input);
     } else if (a == "-o" || a == "--output") {
       if (!value(o.output)) return 2;
+    } else if (a == "--output-dir") {
+      if (!value(o.output_dir)) return 2;
     } else if (a == "--not-found") {
       if (!value(o.not_found_begin) || !value(o.not_found_end)) return 2;
       o.not_found_marks = true;
@@ -132,7 +143,15 @@
     o.text += positional[i];
     o.has_text = true;
   }
-  if (o.has_text && !o.input.empty()) {
+  if (!o.output_dir.empty() && !o.output.empty()) {
+    std::cerr << "qob_translate: give an output file or an output folder, not both\n";
+    return 2;
+  }
+  if (!o.output_dir.empty() && o.inputs.empty()) {
+    std::cerr << "qob_translate: an output folder needs an input file\n";
+    return 2;
+  }
+  if (o.has_text && !o.inputs.empty()) {
     std::cerr << "qob_translate: give the text or an input file, not both\n";
     return 2;
   }
@@ -162,6 +181,115 @@
   return session;
 }
 
+// A reading of the wall clock and of the process's CPU clock.
+struct Seconds {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Seconds Now() {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double>(wall).count(), CpuSeconds()};
+}
+
+// The line of --stats; `label` stands before the counts.
+void PrintStats(const std::string& label, const qob::tools::LineRun& run, const Seconds& start,
+                const Seconds& end) {
+  std::fprintf(stderr, "qob_translate: %s%zu sentences, %zu words, %.3f s, %.3f CPU s\n",
+               label.c_str(), run.lines, run.words, end.wall - start.wall, end.cpu - start.cpu);
+}
+
+// Writes a whole output file; false with the reason on standard error.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  std::string error;
+  if (platform::system::WriteFileAtomic(path, text, 0644, &error)) return true;
+  std::cerr << "qob_translate: cannot write " << path << ": " << error << "\n";
+  return false;
+}
+
+// An input file and the file its translation goes to.
+struct FileJob {
+  std::string input;
+  std::string output;  // empty: the output all inputs share
+};
+
+// The input files in the order given, each with its file in the output
+// folder when there is one. False, with the reason in `error`, when two
+// inputs would be written to one file or an input would be overwritten.
+bool PlanFiles(const Options& o, std::vector<FileJob>& jobs, std::string& error) {
+  std::set<std::string> names;
+  for (const std::string& input : o.inputs) {
+    std::string output;
+    if (!o.output_dir.empty()) {
+      const std::string name = std::filesystem::path(input).filename().string();
+      if (name.empty()) {
+        error = "not a file name: " + input;
+        return false;
+      }
+      output = (std::filesystem::path(o.output_dir) / name).string();
+      if (!names.insert(name).second) {
+        error = "two input files would be written to " + output;
+        return false;
+      }
+      std::error_code ec;
+      if (std::filesystem::equivalent(input, output, ec)) {
+        error = "the translation would overwrite its input file " + input;
+        return false;
+      }
+    }
+    jobs.push_back({input, output});
+  }
+  return true;
+}
+
+// Translates one input file into `out`; false when it cannot be read or a
+// line too long ended it. The driver's messages give a line's number only,
+// so as one of `several` files they are gathered and follow the file's name.
+bool TranslateFile(const std::string& path, bool several, qob::tools::TranslationSession& session,
+                   const qob::tools::LineThreads& threads, std::ostream& out,
+                   qob::tools::LineRun& run) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "qob_translate: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream gathered;
+  run = qob::tools::TranslateLines(in, session, out, several ? gathered : std::cerr, threads);
+  if (const std::string text = gathered.str(); !text.empty()) {
+    std::cerr << "qob_translate: in " << path << ":\n" << text;
+  }
+  return run.complete;
+}
+
+// Translates the input files one after the other with the one session and
+// returns how many failed; `total` sums up the others. In a shared output a
+// failed file would leave a hole, so it ends the work; in an output folder
+// it is left out and the rest go on.
+size_t TranslateFiles(const std::vector<FileJob>& jobs, bool stats,
+                      qob::tools::TranslationSession& session,
+                      const qob::tools::LineThreads& threads, std::ostream& out,
+                      qob::tools::LineRun& total) {
+  const bool several = jobs.size() > 1;
+  size_t failed = 0;
+  for (const FileJob& job : jobs) {
+    const bool shared = job.output.empty();
+    const Seconds start = Now();
+    std::ostringstream own;
+    qob::tools::LineRun run;
+    if (!TranslateFile(job.input, several, session, threads, shared ? out : own, run) ||
+        (!shared && !WriteOutput(job.output, own.str()))) {
+      ++failed;
+      if (shared) break;
+      continue;
+    }
+    total.lines += run.lines;
+    total.words += run.words;
+    total.refused += run.refused;
+    if (stats && several) PrintStats(job.input + ": ", run, start, Now());
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +325,18 @@
   }
   if (threads.count == 0) threads.count = qob::tools::DefaultLineThreads();
 
+  // What is wrong with the files' names is told before the engine is opened.
   std::string error;
+  std::vector<FileJob> jobs;
+  if (!PlanFiles(o, jobs, error)) {
+    std::cerr << "qob_translate: " << error << "\n";
+    return 2;
+  }
+  if (!o.output_dir.empty() &&
+      !platform::system::MakeDirectories(o.output_dir, 0777, &error)) {
+    std::cerr << "qob_translate: cannot make " << o.output_dir << ": " << error << "\n";
+    return 1;
+  }
   auto session = OpenSession(o, source, target, &error);
   if (!session) {
     std::cerr << "qob_translate: " << error << "\n";
@@ -211,35 +350,24 @@
   std::ostringstream collected;
   std::ostream& out = o.output.empty() ? std::cout : collected;
   qob::tools::LineRun run;
-  const auto wall_start = std::chrono::steady_clock::now();
-  const double cpu_start = CpuSeconds();
+  size_t failed = 0;  // input files
+  const Seconds start = Now();
   if (o.has_text) {
     std::istringstream in(o.text);
     run = qob::tools::TranslateLines(in, *session, out, std::cerr, threads);
-  } else if (!o.input.empty()) {
-    std::ifstream in(o.input, std::ios::binary);
-    if (!in) {
-      std::cerr << "qob_translate: cannot read " << o.input << "\n";
-      return 1;
-    }
-    run = qob::tools::TranslateLines(in, *session, out, std::cerr, threads);
+  } else if (!jobs.empty()) {
+    failed = TranslateFiles(jobs, o.stats, *session, threads, out, run);
   } else {
     run = qob::tools::TranslateLines(std::cin, *session, out, std::cerr, threads);
   }
-  const double cpu = CpuSeconds() - cpu_start;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  if (!run.complete) return 1;
-  if (!o.output.empty() &&
-      !platform::system::WriteFileAtomic(o.output, collected.str(), 0644, &error)) {
-    std::cerr << "qob_translate: cannot write " << o.output << ": " << error << "\n";
-    return 1;
-  }
-  if (o.stats) {
-    std::fprintf(stderr, "qob_translate: %zu sentences, %zu words, %.3f s, %.3f CPU s\n",
-                 run.lines, run.words, wall, cpu);
-  }
+  const Seconds end = Now();
+  // One output with a hole in it is not written; in an output folder the
+  // files that did not fail stand.
+  if (!run.complete || (failed > 0 && o.output_dir.empty())) return 1;
+  if (!o.output.empty() && !WriteOutput(o.output, collected.str())) return 1;
+  if (o.stats) PrintStats("", run, start, end);
   std::cout.flush();
-  // A refused line is a failure the caller sees, after the other lines.
-  return std::cout && run.refused == 0 ? 0 : 1;
-}
+  // A refused line or a file left out is a failure the caller sees, after
+  // the other lines and files.
+  return std::cout && run.refused == 0 && failed == 0 ? 0 : 1;
+}
